GrabAudioTrack, PlayAudioTrack and PlayAudioFile accept some requests they should refuse. A track number too big for 16 bits silently becomes another track, so asking for track 65538 grabs or plays track 2. A grab with an unknown network tags handle reports that handle even while a job runs, and a file can start playing although a job began while it was being timed.

Negative track numbers and those above 32767 should give Result::BadParameter with a log line. A running job should be reported first, with Result::NotAllowedWhileBurning, and no file should be left playing over a job that began during its timing.

The three operations share one weakness: what they check before starting does not quite match what they then do. GrabAudioTrack and PlayAudioTrack take the track as an int and cast it to std::uint16_t without looking at its value. GrabAudioTrack casts the result once more, to std::int16_t, for GetTrackInfo. PlayAudioFile looks at IsBusy once and then hands the path to the player library, which times the whole file before any sound comes out.

The cast is the worst of these because it gives a wrong result that looks right. With track 65538, number becomes 2, GetTrackInfo describes track 2, and if that is an audio track the grab writes track 2 into the host's file. PlayAudioTrack(65538) creates a play task for track 2 in the same way. A value of 40000 is odd in another way: the grabbing task would receive 40000, while the query is asked about -25536. The number therefore has to be checked while it is still an int, since nothing after the cast can tell 65538 from 2.

I considered accepting only 1 to 99, the numbers a CD can have. However, the session header documents that GrabAudioTrack answers with the track query's code, and a number such as 0 or 200 reaches the query unchanged today, so the drive's answer for it is meaningful. Refusing such numbers earlier would replace that answer for no gain. The real fault is a value that changes on the way, so the limit is the range that passes unchanged through both casts: 0 to 32767, the maximum of std::int16_t. Taking that from std::numeric_limits ties the bound to the type the query is given.

Both track operations need the same rule, so it belongs in one small function local to this file, which either delivers the std::uint16_t or logs the refused number and returns Result::BadParameter. The session already uses that code for bad arguments. PlayAudioTrack needs the check as much as the grab does, because it starts its job without querying the track first: today PlayAudioTrack(-1) builds a task for track 65535, and the host can learn of the mistake only from the job's outcome. With the check, the call itself answers 2 and no recorder is opened for it.

The order of the checks matters too. The grab looks up the network tags handle before OpenReadyReadRecorder, which is probably where a running job is noticed. A grab with an unknown handle made during a burn therefore gets Result::InvalidHandle and an error line in the log, although the public header promises 27 for every job function while a job runs. An IsBusy check at the top of the grab settles this. PlayAudioTrack needs the same check in front of its number check, otherwise a bad number would now hide the busy answer there. The handle is still checked before anything is read from the disc.

PlayAudioFile has a timing gap rather than an ordering one. It deliberately takes no session lock, so that a long file being timed holds up no other thread. The consequence is that another thread can start a burn between the IsBusy check and the moment the playback begins. The call then returns 0 and the file plays over the job, although the same call made a moment later would be refused.

Holding the session lock during the timing would close that gap, but it would undo the reason for working without the lock. Timing the file separately and checking again before playing would measure it twice and still leave a window during the second measurement. I prefer to look at IsBusy again once AudioFilePlay has succeeded and, if a job is running, stop the playback and answer Result::NotAllowedWhileBurning. A very short stretch of sound may be heard in that rare case, which I accept. A failed play keeps its own code, since there is nothing to stop.

Stopping at that point should be safe for the job. AudioFileStopPlayback ends only the playback that the binding holds on the sound output, and a job's own decoding runs under a separate handle. A job that starts after the second check leaves the file playing unless it times or decodes an audio file itself, exactly as it does today for a file that was already playing.

Tests should pin 65538, 32768 and -1 to 2 for both track operations with no job started, and show that 0 and 200 still reach the grab's track query. An unknown tags handle during a running job should give 27, and 490 without a job. For the file, the player library's measure hook offers a place to start a job during the timing: the call should then answer 27 with no playback left, while a play without a job still answers 0.

@@ -1,6 +1,10 @@
 // The session's audio operations: grabbing a track of the CD in the read
 // recorder into an encoded file, playing a track of it on the sound output,
-// and playing an audio file through the player library.
+// and playing an audio file through the player library. None of the three
+// starts while a job runs, and a track number that the track query cannot
+// take is refused instead of being cut to another track's.
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "api/session/ImagePathCheck.h"
@@ -15,9 +19,38 @@
 
 namespace NewSDK {
 
+namespace {
+
+// The highest track number taken from the host: the track query reads the
+// number as a signed 16-bit one.
+constexpr int kHighestTrackNumber = std::numeric_limits<std::int16_t>::max();
+
+// The host's track number as the track query and the tasks take it: 0, or
+// Result::BadParameter (2), logged, for a number that would become another
+// one in their 16 bits. Whether the disc has the track is not checked here.
+int ToTrackNumber(int track, std::uint16_t* number, ILogger& log)
+{
+    if (track < 0 || track > kHighestTrackNumber) {
+        log.LogFormat(LogLevel::Normal, "Error: the track number %d is out of range (0 to %d).", track,
+                      kHighestTrackNumber);
+        return Result::BadParameter;
+    }
+    *number = static_cast<std::uint16_t>(track);
+    return 0;
+}
+
+}  // namespace
+
 int Quillon::GrabAudioTrack(const AudioGrabRecord& record, int track, const KString& path)
 {
     return Locked([&]() -> int {
+        // A running job is the first answer, whatever else is wrong with
+        // the request.
+        if (IsBusy())
+            return Result::NotAllowedWhileBurning;
+        std::uint16_t number = 0;
+        if (const int code = ToTrackNumber(track, &number, *Logger()))
+            return code;
         // Tags from an entry the host does not hold are refused before
         // anything is read.
         const bool networkTags = record.TagSource == Projects::kTagsFromNetwork ||
@@ -32,7 +65,6 @@
         std::unique_ptr<DrvLib::MMDevice> recorder;
         if (const int code = OpenReadyReadRecorder(&recorder))
             return code;
-        const auto number = static_cast<std::uint16_t>(track);
         DrvLib::TrackInfo info;
         if (const int code = DrvLib::GetTrackInfo(*recorder, static_cast<std::int16_t>(number), &info,
                                                   DrvLib::TrackInfoFlags::kAll))
@@ -52,24 +84,38 @@
 int Quillon::PlayAudioTrack(int track)
 {
     return Locked([&]() -> int {
+        // As for a grab: a running job first, then the number.
+        if (IsBusy())
+            return Result::NotAllowedWhileBurning;
+        std::uint16_t number = 0;
+        if (const int code = ToTrackNumber(track, &number, *Logger()))
+            return code;
         std::unique_ptr<DrvLib::MMDevice> recorder;
         if (const int code = OpenReadyReadRecorder(&recorder))
             return code;
-        return StartTaskJob(std::move(recorder),
-                            CreateAudioTrackPlayTask(static_cast<std::uint16_t>(track), &callBacks_), true);
+        return StartTaskJob(std::move(recorder), CreateAudioTrackPlayTask(number, &callBacks_), true);
     });
 }
 
 int Quillon::PlayAudioFile(const KString& path)
 {
     // No session lock: the binding guards its playback, and the file is
-    // timed before it plays.
+    // timed before it plays. A job may start during that timing, so the busy
+    // check is made again once the file plays.
     if (const int refused = RefuseWhenReentered())
         return refused;
     return Translated([&]() -> int {
         if (IsBusy())
             return Result::NotAllowedWhileBurning;
-        return Projects::PlayerLibrary::Instance().AudioFilePlay(path, Logger());
+        Projects::PlayerLibrary& player = Projects::PlayerLibrary::Instance();
+        if (const int code = player.AudioFilePlay(path, Logger()))
+            return code;
+        // A job started meanwhile: the file does not play on beside it.
+        if (IsBusy()) {
+            player.AudioFileStopPlayback();
+            return Result::NotAllowedWhileBurning;
+        }
+        return 0;
     });
 }
 
